outline_thin_to promises that an outline it cannot bring down to the bound is left as the thinnest one tried, but it leaves whatever the last and widest round produced. A wider outward distance can keep more vertices than a narrower one, or thin nothing, and the better earlier result is then lost. Return the thinnest result in that case. The rounds also repeat the same preparation of the same outline each time; do that work once per call. Outlines that reach the bound, and direct outline_thin calls, must give the same points as today.

outline_thin_to works in rounds. It copies the outline into given, calls outline_thin with outward equal to inward, and returns 1 if the count has come down to bound. Otherwise it doubles outward, limited by outward_most, restores the outline from given and tries again. When outward can grow no further, the loop breaks with answer still 0, and the outline holds whatever the last round wrote.

The header promises something else for that case: with result 0 the outline is the thinnest tried. The loop would keep that promise only if a wider outward never kept more vertices than a narrower one, and nothing guarantees that. The walk is greedy. From each kept vertex it extends e until the first failure, then continues from reach. A wider tolerance can carry one edge a vertex further and land it on a worse starting point for the next edge.

A small clockwise outline shows it: (0,-1000), (0,0), (100,-21), (200,-42), (300,-45), (400,-33), (500,-42), (500,-1000), thinned with bound 4, inward 10 and outward_most 20. At outward 10 the edge from (0,0) reaches (200,-42) and stops there, because going on to (300,-45) would leave (200,-42) about 11.9 inside the new edge. From (200,-42) the next edge reaches (500,-42), passing (300,-45) at distance 3 and (400,-33) at distance 9. That round keeps 5 vertices.

At outward 20 the edge from (0,0) does reach (300,-45). From there, however, an edge to (500,-42) would cut off (400,-33) by about 10.5, more than inward allows, so both (400,-33) and (500,-42) stay. This round keeps 6 vertices. Today the call returns 0 with those 6 points; after the change it returns 0 with the 5 points of the first round.

There is a sharper form of the same problem. outline_thin writes a result only when count is at least 3, so a walk that keeps fewer leaves the outline at full size. If such a walk is the last round, the caller gets the unthinned outline back even though an earlier round had thinned it. Callers do depend on the size: the shape variant code passes INDEX_LIST_MAX_POINTS as the bound, so when the bound is missed, the smallest outline found is probably the most useful one to hand on.

The second weakness is repeated preparation. Every round goes through outline_thin, which allocates ring, kept and t.found, rotates the points into ring, computes the signed area and builds the box tree over the edges. None of this depends on outward, and each round starts from the same given outline. With inward 2 and outward_most 50 the rounds can use 2, 4, 8, 16, 32 and 50, so the same tree may be built six times.

The smallest fix would be a second polygon_t inside outline_thin_to that holds the best result so far. I decide against it, because it adds another copy per round and keeps all the rebuilding. A round's result is really just a list of ring indices, so it is cheaper to remember that list and write points only once, at the end.

So I split outline_thin by lifetime. thinning_open prepares what depends only on the outline and inward, thinning_round walks once with a given outward, thinning_write puts the best round's vertices into the outline, and thinning_close frees the buffers. outline_thin becomes open, one round, write and close. outline_thin_to becomes open, as many rounds as it needs, write and close. The outline itself is not touched until thinning_write, so given and its restores are no longer needed.

thinning_t gains first, kept, best and best_count. A round fills kept. If it keeps at least 3 vertices and no more than best_count, kept and best swap pointers and best_count takes the new count. best_count starts at n, which stands for an outline with nothing left out, and a walk that keeps fewer than 3 vertices leaves best alone. In thinning_write, best_count equal to n returns 0 without touching the points or the box, just as today nothing is written when count is not below n.

Ties need a deliberate choice. Keeping the earlier of two equally thin rounds would move the outline less, but today the later round is what callers get, and the existing test that compares a refused outline with outline_thin at 2 and 8 probably relies on that. I therefore accept a round whose count equals best_count. The result differs from today's only when the last round is strictly worse than an earlier one.

When the bound is reached, the result cannot change. The loop stops at the first round whose count is at most bound, and every earlier round left more than bound, so that round is the best one. Its walk uses the same tests in the same order as now, and the write starts from the same lowest kept index. The outward sequence is also the same, including the jump straight to outward_most when inward is 0.

outline_thin_to no longer passes through the guard in outline_thin, so it needs its own. With 3 or fewer points, or an inward that is negative or NaN, every round returns 0 today and the call ends with 0 and an unchanged outline. The new check returns 0 directly in those cases, after the bound test, so an outline already within the bound still returns 1. Outward needs no check there, because it starts at a valid inward and only grows.

Running out of memory becomes simpler. All the storage is obtained in thinning_open, which closes after itself when an allocation or the tree build fails, and both public functions then return -1 before the outline has been written. Today a later round can still fail and force a restore from given. The cost is one extra index array for best in outline_thin; outline_thin_to gives up a full copy of the points in exchange.

A test should pin the eight-point outline above: result 0 with exactly the 5 points that outline_thin gives at 10 and 10, while outline_thin at 10 and 20 keeps 6. It is also worth checking that a call that meets its bound in a widened round gives the same points as outline_thin at that outward distance, and that an outline no round can thin comes back with its points and box unchanged.

@@ -10,12 +10,16 @@
 /* The outline read from its kept first vertex: ring[i] is vertex first + i, and ring index n
  * (ring_point) is ring[0] again. */
 typedef struct thinning_t {
-    const point_t *ring;
+    point_t *ring;
     int32_t n;
+    int32_t first; /* the outline's index of ring[0] */
     double inward, outward;
     int inside_left; /* the outline's inside lies left of its walk */
     box_tree_t edges; /* edge i from ring[i] to ring[i + 1] */
     int32_t *found;   /* room for every edge */
+    int32_t *kept;    /* ring indices the latest round keeps, ascending */
+    int32_t *best;    /* those of the thinnest round so far */
+    int32_t best_count; /* n while no round has left a vertex out */
 } thinning_t;
 
 static point_t ring_point(const thinning_t *t, int32_t i)
@@ -121,64 +125,101 @@
     return best;
 }
 
-int32_t outline_thin(polygon_t *outline, double inward, double outward)
+static void thinning_close(thinning_t *t)
+{
+    box_tree_free(&t->edges);
+    free(t->best);
+    free(t->kept);
+    free(t->found);
+    free(t->ring);
+}
+
+/* Prepares what every round over the outline shares: the ring, the tree of its edges and the
+ * index lists. Result 1, 0 when memory ran out (nothing is then left to close). */
+static int thinning_open(thinning_t *t, const polygon_t *outline, double inward)
 {
     const int32_t n = outline->count;
-    if (n <= 3 || !(inward >= 0) || !(outward >= 0))
-        return 0;
     const int32_t first = lowest_leftmost(outline);
     point_t *ring = (point_t *)malloc((size_t)n * sizeof(point_t));
-    int32_t *kept = (int32_t *)malloc((size_t)n * sizeof(int32_t));
-    thinning_t t;
-    memset(&t, 0, sizeof(t));
-    t.found = (int32_t *)malloc((size_t)n * sizeof(int32_t));
-    int32_t removed = -1;
-    if (ring != NULL && kept != NULL && t.found != NULL) {
+    memset(t, 0, sizeof(*t));
+    t->ring = ring;
+    t->found = (int32_t *)malloc((size_t)n * sizeof(int32_t));
+    t->kept = (int32_t *)malloc((size_t)n * sizeof(int32_t));
+    t->best = (int32_t *)malloc((size_t)n * sizeof(int32_t));
+    int built = 0;
+    if (ring != NULL && t->found != NULL && t->kept != NULL && t->best != NULL) {
         memcpy(ring, outline->points + first, (size_t)(n - first) * sizeof(point_t));
         memcpy(ring + (n - first), outline->points, (size_t)first * sizeof(point_t));
-        t.ring = ring;
-        t.n = n;
-        t.inward = inward;
-        t.outward = outward;
-        t.inside_left = polygon_signed_area(outline) > 0;
+        t->n = n;
+        t->first = first;
+        t->inward = inward;
+        t->inside_left = polygon_signed_area(outline) > 0;
+        t->best_count = n;
         polygon_t view;
         memset(&view, 0, sizeof(view));
         view.points = ring;
         view.count = n;
-        if (box_tree_build_contour(&t.edges, &view)) {
-            int32_t count = 0;
-            for (int32_t a = 0; a < n;) {
-                kept[count++] = a;
-                int32_t reach = a + 1;
-                const int32_t last = a + OUTLINE_THIN_MAX_SPAN < n ? a + OUTLINE_THIN_MAX_SPAN : n;
-                for (int32_t e = a + 2; e <= last; e++) {
-                    if (!span_within_tolerance(&t, a, e) || !sliver_empty(&t, a, e))
-                        break;
-                    reach = e;
-                }
-                a = reach;
-            }
-            removed = 0;
-            if (count >= 3 && count < n) {
-                /* Back in the outline's own order, from its lowest kept index. */
-                const int32_t wrap = n - first;
-                int32_t start = 0;
-                while (start < count && kept[start] < wrap)
-                    start++;
-                point_t *out = outline->points;
-                int32_t w = 0;
-                for (int32_t k = 0; k < count; k++)
-                    out[w++] = ring[kept[(start + k) % count]];
-                outline->count = count;
-                polygon_update_box(outline);
-                removed = n - count;
-            }
+        built = box_tree_build_contour(&t->edges, &view);
+    }
+    if (!built)
+        thinning_close(t);
+    return built;
+}
+
+/* Walks once round the ring with this outward tolerance. The walk becomes the best round when it
+ * keeps no more vertices than the best so far (of equals the later one stands); one that keeps
+ * fewer than 3 leaves no outline and is passed over. */
+static void thinning_round(thinning_t *t, double outward)
+{
+    const int32_t n = t->n;
+    int32_t count = 0;
+    t->outward = outward;
+    for (int32_t a = 0; a < n;) {
+        t->kept[count++] = a;
+        int32_t reach = a + 1;
+        const int32_t last = a + OUTLINE_THIN_MAX_SPAN < n ? a + OUTLINE_THIN_MAX_SPAN : n;
+        for (int32_t e = a + 2; e <= last; e++) {
+            if (!span_within_tolerance(t, a, e) || !sliver_empty(t, a, e))
+                break;
+            reach = e;
         }
-    }
-    box_tree_free(&t.edges);
-    free(t.found);
-    free(kept);
-    free(ring);
+        a = reach;
+    }
+    if (count < 3 || count > t->best_count)
+        return;
+    int32_t *const beaten = t->best;
+    t->best = t->kept;
+    t->kept = beaten;
+    t->best_count = count;
+}
+
+/* Writes the best round's vertices into the outline, in the outline's own order from its lowest
+ * kept index. Result the number of vertices left out; when 0, the outline is not touched. */
+static int32_t thinning_write(const thinning_t *t, polygon_t *outline)
+{
+    const int32_t count = t->best_count, wrap = t->n - t->first;
+    if (count == t->n)
+        return 0;
+    int32_t start = 0;
+    while (start < count && t->best[start] < wrap)
+        start++;
+    for (int32_t k = 0; k < count; k++)
+        outline->points[k] = t->ring[t->best[(start + k) % count]];
+    outline->count = count;
+    polygon_update_box(outline);
+    return t->n - count;
+}
+
+int32_t outline_thin(polygon_t *outline, double inward, double outward)
+{
+    if (outline->count <= 3 || !(inward >= 0) || !(outward >= 0))
+        return 0;
+    thinning_t t;
+    if (!thinning_open(&t, outline, inward))
+        return -1;
+    thinning_round(&t, outward);
+    const int32_t removed = thinning_write(&t, outline);
+    thinning_close(&t);
     return removed;
 }
 
@@ -186,27 +227,24 @@
 {
     if (outline->count <= bound)
         return 1;
-    polygon_t given;
-    memset(&given, 0, sizeof(given));
-    if (!polygon_copy(&given, outline))
+    if (outline->count <= 3 || !(inward >= 0))
+        return 0;
+    thinning_t t;
+    if (!thinning_open(&t, outline, inward))
         return -1;
     double outward = inward;
     int answer = 0;
     for (;;) {
-        if (outline_thin(outline, inward, outward) < 0) {
-            answer = -1;
-            polygon_copy(outline, &given);
-            break;
-        }
-        if (outline->count <= bound) {
+        thinning_round(&t, outward);
+        if (t.best_count <= bound) {
             answer = 1;
             break;
         }
         if (!(outward < outward_most))
             break;
         outward = outward > 0 && 2 * outward < outward_most ? 2 * outward : outward_most;
-        polygon_copy(outline, &given);
-    }
-    polygon_free(&given);
+    }
+    thinning_write(&t, outline);
+    thinning_close(&t);
     return answer;
 }
